The Sade Sati tests let wrong phases through. The retrograde case checks only part of the phases' names and bounds. The case already under way at the start of the range reads its first phase without knowing that one exists, and ignores where the period ends. A period still running at the end of the range should be cut there, yet no case covers that. The Scorpio Moon case compares phase start dates but not names, and ignores the first re-entry. Please make these cases pin the phases and re-entries down, so that a wrong result fails cleanly.

The retrograde test asserts that there are three phases, but then reads only the name and start of `phases[1]` and the end of `phases[2]`. The names of the first and last phases are never compared, and neither are the start of the first, the end of the first, the end of the second or the start of the third. The fall back into Pisces from 150 to 200 happens during the first phase, so the phase most likely to be disturbed by a retrograde step is the one that goes unchecked.

Suppose `SadeSatiPeriods` closed the rising phase at the retrograde exit and returned it as 100 to 150, with the peak still starting at 400. The present assertions on phases accept that, because none of them reads `phases[0].end`. With the bounds written as 100, 400, 700 and 900, and each phase required to run from one bound to the next, 150 is compared with 400 and the test fails. A loop over the names and bounds suits this better than six more single expectations, since it also states that the phases are contiguous. A `SCOPED_TRACE` with the phase name keeps a failure readable.

The cut case has a real fault in its own logic. It asserts that `cut` has one element and then indexes `cut[0].phases[0]` with no check on the size of `phases`. If the calculation returned a period with no phases, that read would be undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the phase count has to come before the read. The expected count is 1, because Saturn starts in sign 2, the sign after the Moon's sign 1, and its only ingress, on day 300, takes it out.

The same input shows a second gap. For the ingress `{300, 2, 3}` in the range 0 to 5000, the period should be 0 to 300. A result of 0 to 5000 passes today, because only the start is compared. I therefore check the end of the period and both bounds of the setting phase. I also expect `reentries` to be empty, as this input has no retrograde step.

The header of `SadeSatiPeriods` promises a cut at `to` as well as at `from`, so the far end deserves the mirror case. With ingresses on days 100 and 400 and a range ending at 600, Saturn is still in the Moon's own sign when the range ends. The expected period is 100 to 600, with a rising phase from 100 to 400 and a peak from 400 to 600. I end the list of ingresses before `to`, because how an ingress later than `to` is treated is a separate question that this case should not settle by accident.

The test against the library's dates compares the three phase starts but not their names, so phases with swapped labels would pass. Both tests expect the same three names in the same order, so one constant at the top of the anonymous namespace serves both. I also compare the end of the last phase with 2020-01-24, the end of the period. I do not pin the end of the peak phase there: Saturn steps back into Scorpio after the setting phase starts, and I would have to check which date that end takes.

That test also requires two re-entries but reads only the second. The first should be the step back into Virgo after Saturn enters Libra. I know the sign from Saturn's motion, but I have no library dates for it, so I compare only the beginning of the text, `Back in Virgo from `. That catches a wrong sign or a wrong order without inventing dates. Every existing check keeps its strength, and the program itself needs no change.

@@ -11,6 +11,9 @@
 namespace quendal {
 namespace {
 
+// The phases of a whole period, in order.
+constexpr const char* kPhaseNames[] = {"Rising", "Peak", "Setting"};
+
 // Moon in Taurus (1): Saturn in Aries is the rising phase. It enters Aries on day 100, falls
 // back into Pisces from 150 to 200, passes on through Taurus and Gemini and leaves on 900.
 TEST(SadeSati, ARetrogradeExitDoesNotSplitThePeriod) {
@@ -21,16 +24,35 @@
   EXPECT_EQ(periods[0].start, 100);
   EXPECT_EQ(periods[0].end, 900);
   ASSERT_EQ(periods[0].phases.size(), 3u);
-  EXPECT_EQ(periods[0].phases[1].name, "Peak");
-  EXPECT_EQ(periods[0].phases[1].start, 400);
-  EXPECT_EQ(periods[0].phases[2].end, 900);
+  // Each phase runs up to the next; the fall back into Pisces does not shorten the first.
+  const double bounds[] = {100, 400, 700, 900};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kPhaseNames[k]);
+    EXPECT_EQ(periods[0].phases[k].name, kPhaseNames[k]);
+    EXPECT_EQ(periods[0].phases[k].start, bounds[k]);
+    EXPECT_EQ(periods[0].phases[k].end, bounds[k + 1]);
+  }
   ASSERT_EQ(periods[0].reentries.size(), 1u);
   EXPECT_EQ(periods[0].reentries[0], "Back in Pisces from 1970-05-31 to 1970-07-20");
   // Under way at the start of the range: cut there, from the phase it is in.
   const auto cut = SadeSatiPeriods({{300, 2, 3}}, 1, 2, 0, 5000);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].start, 0);
+  EXPECT_EQ(cut[0].end, 300);
+  ASSERT_EQ(cut[0].phases.size(), 1u);
   EXPECT_EQ(cut[0].phases[0].name, "Setting");
+  EXPECT_EQ(cut[0].phases[0].start, 0);
+  EXPECT_EQ(cut[0].phases[0].end, 300);
+  EXPECT_TRUE(cut[0].reentries.empty());
+  // Under way at the end of the range: cut there, in the phase it has reached.
+  const auto open = SadeSatiPeriods({{100, 11, 0}, {400, 0, 1}}, 1, 11, 0, 600);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].start, 100);
+  EXPECT_EQ(open[0].end, 600);
+  ASSERT_EQ(open[0].phases.size(), 2u);
+  EXPECT_EQ(open[0].phases[0].end, 400);
+  EXPECT_EQ(open[0].phases[1].name, "Peak");
+  EXPECT_EQ(open[0].phases[1].end, 600);
 }
 
 #ifdef QUENDAL_WITH_SWISSEPH
@@ -50,8 +72,14 @@
   EXPECT_EQ(IsoDate(found->end), "2020-01-24");
   const char* const starts[] = {"2011-11-15", "2014-11-02", "2017-01-26"};
   ASSERT_EQ(found->phases.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(IsoDate(found->phases[k].start), starts[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(found->phases[k].name, kPhaseNames[k]);
+    EXPECT_EQ(IsoDate(found->phases[k].start), starts[k]);
+  }
+  EXPECT_EQ(IsoDate(found->phases[2].end), "2020-01-24");
   ASSERT_EQ(found->reentries.size(), 2u);
+  // The first is the step back out of Libra, soon after the period starts.
+  EXPECT_EQ(found->reentries[0].rfind("Back in Virgo from ", 0), 0u) << found->reentries[0];
   EXPECT_EQ(found->reentries[1], "Back in Scorpio from 2017-06-21 to 2017-10-26");
   EXPECT_EQ(periods.size(), 8u);
 }
